In the version line tests, nearly every data row spells out a whole information dictionary, with its two keys and nested braces, just to say which version and which build it holds. The conversion of the key names to QString is also repeated in the check of the project's own dictionary. The values that set one row apart from the next are hard to pick out. Make the rows show just the version and build they are about, and state the key conversion once per key. Row names, inputs, expected texts and checks must stay as they are.

The data function declares an info column of type QVariantMap and an expected column of type QString. Nine of its rows then build the map by hand, as in QVariantMap{{version, QStringLiteral("2.1")}, {build, QStringLiteral("57")}}. What a reader wants from such a row is the pair of values, 2.1 and 57. The braces and the two key variables are the same in row after row, and in the "build 57" row they push the map over two lines with its own alignment.

The second repetition is the key itself. VersionLine declares shortVersionKey and buildKey as char arrays, while a QVariantMap is keyed by QString, so each use goes through QString::fromLatin1. The data function does this once per key and holds the results in two locals. Those locals are out of reach for buildDictionaryHoldsTheProjectVersion, which therefore writes the conversion out three more times inside its QCOMPARE and QVERIFY calls.

Both repetitions have the same cause: the file has no shared way to say "the dictionary with this version and this build". I want three small functions in an unnamed namespace above the class. versionKey() and buildKey() return the converted keys, and infoWith() takes a version and a build and returns the map. The parameters have to be QVariant rather than QString, because several rows exist precisely to pass something that is not a string: the number 57, the number 2.1, a QStringList and a QByteArray. These types all convert to QVariant implicitly, just as they do inside the braces today.

The delicate case is a missing entry. The "no version" row holds a map with the build key alone, so infoWith() must be able to leave a key out. I use an invalid QVariant for that and insert a value only when isValid() is true. Inserting the invalid value regardless would leave the key present with nothing in it, which is a different input from an absent key, even if the version line probably comes out the same. A blank string such as "  " is a valid QVariant, so the "build of blanks only" row keeps its build entry and still exercises the trimming.

Take the "no version" row as an example. Today QVariantMap{{build, QStringLiteral("57")}} gives one entry, CFBundleVersion with the string 57, and the row expects "Version ? (57)". With infoWith(QVariant(), QStringLiteral("57")), the first test fails, the second succeeds, and the map holds that same single entry. For the row with the build stored as a number, infoWith(QStringLiteral("2.1"), 57) yields the string 2.1 under CFBundleShortVersionString and an int 57 under CFBundleVersion, exactly as the braces do. The int is not turned into text on the way, so the row still proves that a number is refused and still expects "Version 2.1".

I considered replacing the info column with separate version and build columns and assembling the map in the test function. That would move the rule about absent keys away from the rows that depend on it, and the test function would have to do more than fetch and compare. A lambda inside the data function would tidy the rows, but it would leave the three conversions in the dictionary test alone. QString constants at file scope would serve both functions, yet they would be constructed at static initialisation for no benefit, so plain functions suit better.

The "empty dictionary" row stays as QVariantMap(). It already says what it means, and writing it as two invalid values would be longer and less direct. The comments between the rows also remain true, since they describe how the version line treats its input and not how the map is put together.

In buildDictionaryHoldsTheProjectVersion, the shorter keys let both comparisons fit on one line each. The logic does not move: the version is still compared as a QVariant against BuildInfo::version(), the build key must still be absent when buildNumber() is empty, and otherwise its text must still equal buildNumber(). The one outward difference is that a failing QCOMPARE or QVERIFY there prints the shorter expression, because the macros quote their arguments.

This needs no new cases, since the subject under test and its inputs are unchanged. The existing rows pin down the helper too: if infoWith() swapped its arguments, "build 57" would produce a line with 57 as the version, and if it dropped the build, the expected "(57)" would go missing. The thing to verify in review is that each row still carries the same two values in the same order, version first.

@@ -9,6 +9,24 @@
 
 #include <QTest>
 
+namespace {
+// The keys of the information dictionary as the QString that a QVariantMap needs.
+QString versionKey() { return QString::fromLatin1(VersionLine::shortVersionKey); }
+QString buildKey() { return QString::fromLatin1(VersionLine::buildKey); }
+
+// An information dictionary with this version and this build, their types kept as they are.
+// An invalid QVariant leaves its key out.
+QVariantMap infoWith(const QVariant &version, const QVariant &build)
+{
+    QVariantMap info;
+    if (version.isValid())
+        info.insert(versionKey(), version);
+    if (build.isValid())
+        info.insert(buildKey(), build);
+    return info;
+}
+} // namespace
+
 // The About panel's version line from an information dictionary.
 class TestVersionLine : public QObject {
     Q_OBJECT
@@ -18,40 +36,38 @@
     {
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<QString>("expected");
-        const QString version = QString::fromLatin1(VersionLine::shortVersionKey);
-        const QString build = QString::fromLatin1(VersionLine::buildKey);
         QTest::newRow("build same as version")
-            << QVariantMap{{version, QStringLiteral("2.1")}, {build, QStringLiteral("2.1")}}
+            << infoWith(QStringLiteral("2.1"), QStringLiteral("2.1"))
             << QStringLiteral("Version 2.1");
-        QTest::newRow("build 57") << QVariantMap{{version, QStringLiteral("2.1")},
-                                                 {build, QStringLiteral("57")}}
-                                  << QStringLiteral("Version 2.1 (57)");
+        QTest::newRow("build 57")
+            << infoWith(QStringLiteral("2.1"), QStringLiteral("57"))
+            << QStringLiteral("Version 2.1 (57)");
         QTest::newRow("blanks around the build")
-            << QVariantMap{{version, QStringLiteral("2.1")}, {build, QStringLiteral(" \t57  ")}}
+            << infoWith(QStringLiteral("2.1"), QStringLiteral(" \t57  "))
             << QStringLiteral("Version 2.1 (57)");
         // A missing version shows as a question mark, and the build is still added.
         QTest::newRow("no version")
-            << QVariantMap{{build, QStringLiteral("57")}} << QStringLiteral("Version ? (57)");
+            << infoWith(QVariant(), QStringLiteral("57")) << QStringLiteral("Version ? (57)");
         QTest::newRow("empty dictionary") << QVariantMap() << QStringLiteral("Version ?");
         // QVariant could turn 57 into text, but only a real string is accepted, so the build is
         // left out.
         QTest::newRow("build stored as a number")
-            << QVariantMap{{version, QStringLiteral("2.1")}, {build, 57}}
+            << infoWith(QStringLiteral("2.1"), 57)
             << QStringLiteral("Version 2.1");
         QTest::newRow("version stored as a number")
-            << QVariantMap{{version, 2.1}, {build, QStringLiteral("57")}}
+            << infoWith(2.1, QStringLiteral("57"))
             << QStringLiteral("Version ? (57)");
         // Bytes are not taken as a string either, although QVariant would convert them.
         QTest::newRow("version as a list and build as bytes")
-            << QVariantMap{{version, QStringList{QStringLiteral("2.1")}}, {build, QByteArray("57")}}
+            << infoWith(QStringList{QStringLiteral("2.1")}, QByteArray("57"))
             << QStringLiteral("Version ?");
         QTest::newRow("build of blanks only")
-            << QVariantMap{{version, QStringLiteral("2.1")}, {build, QStringLiteral("  ")}}
+            << infoWith(QStringLiteral("2.1"), QStringLiteral("  "))
             << QStringLiteral("Version 2.1");
         // Trimming comes before the comparison: " 2.1 " becomes "2.1", equals the version and is
         // dropped. Compared first, it would give "Version 2.1 (2.1)".
         QTest::newRow("blanks around a build equal to the version")
-            << QVariantMap{{version, QStringLiteral("2.1")}, {build, QStringLiteral(" 2.1 ")}}
+            << infoWith(QStringLiteral("2.1"), QStringLiteral(" 2.1 "))
             << QStringLiteral("Version 2.1");
     }
 
@@ -65,18 +81,16 @@
     void buildDictionaryHoldsTheProjectVersion()
     {
         const QVariantMap info = BuildInfo::dictionary();
-        QCOMPARE(info.value(QString::fromLatin1(VersionLine::shortVersionKey)),
-                 QVariant(BuildInfo::version()));
+        QCOMPARE(info.value(versionKey()), QVariant(BuildInfo::version()));
         // Exactly three numbers: 1.4.0 passes, 1.4 and 1.4.0-beta do not.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(BuildInfo::version())
                     .hasMatch());
         // Without a build number the key has to be absent, not present with an empty value.
         if (BuildInfo::buildNumber().isEmpty())
-            QVERIFY(!info.contains(QString::fromLatin1(VersionLine::buildKey)));
+            QVERIFY(!info.contains(buildKey()));
         else
-            QCOMPARE(info.value(QString::fromLatin1(VersionLine::buildKey)).toString(),
-                     BuildInfo::buildNumber());
+            QCOMPARE(info.value(buildKey()).toString(), BuildInfo::buildNumber());
     }
 };
 
